The frame-push fuzz target spends avoidable time in its own loop. Building a frame costs a division for every byte, even when the input holds the whole frame, and checking a run's audio packets first copies the lengths of the datagrams it sent. Make both steps cheaper so that more of the fuzzing time reaches the session code. Frame contents and abort conditions must stay as they are.

Each pass of the loop builds one frame of len bytes from the have bytes that the input still offers. At present frame.assign first writes len zeros, and then a byte loop overwrites them with data[i % have]. The length comes from the input, so it can be tens of thousands of bytes, and each of those bytes costs a modulo by a value known only at run time. When have equals len, the modulo does nothing useful at all, because the frame is a straight copy. This is harness work, and it probably costs more still in a build with coverage instrumentation.

I can get the same bytes from memcpy. The first copy places the have bytes at the start of the frame. While the frame is not full, I copy the filled prefix behind itself, limited to the space that is left. The prefix is a whole number of repeats before each such copy, so the pattern continues correctly, and source and destination never overlap because the copy is no longer than the prefix. Take len 10 with the three bytes abc left: the present loop does ten modulos and yields abcabcabca. The new code copies 3, then 3, then 4 bytes and yields the same text. With len 65535 and one byte left, 65535 modulos become one copy of a single byte and sixteen doubling copies.

The case that needs care is have being 0 with a nonzero len. The present code then pushes a frame of zeros, because the byte loop does not run after the assign. A bare resize would leave bytes of the previous frame in the reused vector, so that branch fills the frame with zeros explicitly. With len 0 neither form writes anything.

The second cost is in the check after a session run. It copies the tail of w.sent into a new vector, even when audio_taken is empty, and each erase shifts the entries behind the match. Clearing w.sent before the run leaves exactly that run's datagrams in it, so the search can work on it directly and its storage is reused. That discards older lengths, which nothing else probably needs. I considered sorting both lists and comparing them, but a run that sends many video packets would then pay for sorting all of them to match a few audio frames, so I keep the linear search.

A match must still be consumed, otherwise two equal frames could be satisfied by one packet. I overwrite the match with the last entry and pop the back, which is safe because only the lengths count and not their order. Say two 160-byte frames are taken, X is 160 + kAudioOverhead, and the run sends X, V, X. Both versions find X twice and leave V. If the run sends only X, V, both versions abort on the second frame. A test should pin down that pair, together with a repeated frame whose length is not a multiple of have and a zero-filled frame that follows a nonzero one.

@@ -97,8 +97,20 @@
         data += 3;
         size -= 3;
         const size_t have = len < size ? len : size;
-        frame.assign(len, 0);
-        for (size_t i = 0; i < len && have; ++i) frame[i] = data[i % have];
+        frame.resize(len);
+        if (have) {
+            // The data once, then the filled part copied behind itself: it is
+            // a whole number of repeats each time, so the bytes run on.
+            memcpy(frame.data(), data, have);
+            size_t filled = have;
+            while (filled < len) {
+                const size_t n = std::min(filled, len - filled);
+                memcpy(frame.data() + filled, frame.data(), n);
+                filled += n;
+            }
+        } else {
+            std::fill(frame.begin(), frame.end(), (uint8_t)0);  // no bytes of the frame before
+        }
         data += have;
         size -= have;
         const uint32_t types[4] = {0, 1, 2, 7};
@@ -110,14 +122,16 @@
         if (f.type == 7 && r >= 0) abort();
         if (f.type == 0 && r == 0 && s->media->audio_send->count == queued + 1) audio_taken.push_back((int)len);
         if (kind & 4) {
-            const size_t before = w.sent.size();
+            w.sent.clear();  // what this run sends is checked alone
             rtc_session_run_state_machine(s);
-            // Each audio frame taken goes out whole, as one packet.
-            std::vector<int> out(w.sent.begin() + (long)before, w.sent.end());
+            // Each audio frame taken goes out whole, as one packet. A packet
+            // found is taken off the list, so that no two frames share one;
+            // the last entry fills its place, as the order does not matter.
             for (int a : audio_taken) {
-                auto it = std::find(out.begin(), out.end(), a + kAudioOverhead);
-                if (it == out.end()) abort();
-                out.erase(it);
+                auto it = std::find(w.sent.begin(), w.sent.end(), a + kAudioOverhead);
+                if (it == w.sent.end()) abort();
+                *it = w.sent.back();
+                w.sent.pop_back();
             }
             audio_taken.clear();
         }
